The table of HP amounts for the rewind lists three rows, but the test stops after the first one. Giving back 2.4 or 4 HP is therefore not checked there, nor is the achievement for giving. The sleep test runs two situations in one battle, and a failure does not say which one broke.

Run each HP amount and each sleep situation in a battle of its own, reported under a readable name. Also cover a rewind that takes away 2 HP, which unlocks neither achievement. In all these cases, check that the HUD is told exactly once.

The HP test declares three rows, and its loop ends with `if (c.took) break;`. The first row is `{10, 7, -3, true, false}`, so `took` is true and the loop leaves after one pass. The rows for 2.4 and 4 HP look like coverage, but they never execute. The test's name promises that HP is set back both ways, and today only the direction that lowers HP is exercised here.

Consider the row `{5, 9, 4, false, true}`. Under the present lines the unit never gets a snapshot of 9 and a present HP of 5, so nothing here would notice if `NORVANE_ACHIEVEMENT_31` were never unlocked. Once the row runs, the rewind has to report 4, leave the HP at 9, unlock achievement 31 and leave achievement 30 locked. The first row gives the same result before and after: a report of -3, an HP of 7, achievement 30 unlocked and achievement 31 locked.

Simply removing the `break` is not enough. `GameServices` keeps achievements in a file of the user-data folder, and `PrefStore::ResetDefault` saves and closes the preference store without deleting anything. After the first row, achievement 30 would most likely still be unlocked when the second row expects it to be locked. The `break` probably hides exactly that collision between rows.

Reordering the rows does not solve it either. If the giving row ran first, the taking row would find achievement 31 already unlocked, although it expects that one to be locked. I could make the expected flags cumulative, but then the last row could no longer show that taking HP leaves the achievement for giving alone. That would loosen a check that exists today, so I rule it out.

The rows need separate profiles, and the fixture already holds a `ScopedUserData` member called `data_`. By its name it probably gives each test its own user-data folder, so one test per row gets the isolation without any new clean-up code. GoogleTest's value-parameterized tests fit this directly: a class derived from `TurnBackTimeTest` and `WithParamInterface` keeps the camera, the listeners and the helpers. Each row then builds its own `Duel()`.

The row type moves out of the test body, because the fixture class and the instantiation both need it. I call it `HpAmount` and give it a `name`, which serves as the suffix of the test name. A small `PrintTo` writes the same name, since GoogleTest would otherwise print the struct as raw bytes. That function takes a `std::ostream`, so I include `<ostream>` explicitly.

I also add a row for taking away 2 HP, from 9 now to a snapshot of 7. The existing -3 row sits on the limit of three that the test's name states, and the new row sits just inside it on the same side. It should lower the HP and unlock neither achievement. I do not add a row for giving exactly 3, because the present rows only claim 4 for that direction, and whether 3 already counts there still has to be checked in the unit's code.

The sleep test has a milder form of the same problem. It loops over `false` and `true` in one battle, with no `SCOPED_TRACE`, so a failing comparison does not name the situation directly. The second pass also starts from a unit that has already been rewound once. Making it a parameterized test over a `bool` gives each situation a fresh unit and a name, `AwakeAtSnapshot` or `AsleepAtSnapshot`.

That split has one trap. In the loop, the first pass leaves `tbt_.sleep` true, so the false expected in the second pass can only come from a new event. In a fresh battle `tbt_.sleep` probably starts as false, and the same comparison would pass even if no event arrived. I therefore check `tbt_.raised` for 1 in the sleep test. The present second pass can only succeed if the event is raised for a unit that stays asleep, so this expectation rests on behaviour the test already relies on.

The same count belongs in the HP test. With one rewind per test, `raised` can be compared with 1 directly, which was awkward while several rows were meant to share one counter. The count also catches a rewind that reports the right amount twice. The comparisons of `tbt_.hp`, of the unit's HP and of both achievements stay as they are and now run for every row.

The 2.4 row deserves a look for rounding. In `float`, 10 minus 7.6f gives the same value as 2.4f, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. Raising `defaultHP` to 12 stays, and its comment remains true, because the highest HP in the rows is 10. I also keep the `SignInLocal` call at the start of each test, since an achievement is not recorded while nobody is signed in.

The visible side effect is in the test names. The two tests leave the `TurnBackTimeTest` suite and appear as `Amounts/TurnBackTimeHpTest` and `Snapshot/TurnBackTimeSleepTest`, with one entry per case. Any filter that spells out the old full names has to be adapted, while a wildcard on `TurnBackTime` still matches them. Building one battle per row costs a little more setup, which I accept for rows that cannot affect each other.

@@ -2,6 +2,7 @@
 // and the monster that turns back into its small form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
     bool gateAlwaysHeld_ = false;
     bool greyAlways_ = false;
 };
+
+// One HP rewind: the HP before it, the HP in the snapshot, the amount the event must carry and the
+// achievements it must unlock.
+struct HpAmount {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    float now;
+    float snapshot;
+    float regained;
+    bool took;
+    bool gave;
+
+    friend void PrintTo(const HpAmount& c, std::ostream* os) { *os << c.name; }
+};
+
+// An unlocked achievement stays unlocked in its profile, so every amount is a test of its own, with
+// its own user data and battle.
+class TurnBackTimeHpTest : public TurnBackTimeTest, public ::testing::WithParamInterface<HpAmount> {};
+
+// The parameter tells whether the unit was already asleep when its snapshot was taken.
+class TurnBackTimeSleepTest : public TurnBackTimeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TurnBackTimeTest, SnapshotsAreTakenAtStartAndAtTheEndOfEveryPlayerTurnOnly) {
     Duel();
@@ -299,47 +320,50 @@
 
 // The reported amount is the snapshot minus the present HP: 10 now against 7 gives -3, which
 // lowers the HP and unlocks the achievement for taking, not the one for giving.
-TEST_F(TurnBackTimeTest, HpIsSetBackBothWaysWithTheAchievementsOfThreeOrMore) {
+TEST_P(TurnBackTimeHpTest, HpIsSetBackBothWaysWithTheAchievementsOfThreeOrMore) {
     engine::GameServices::SignInLocal();
-    struct Case {
-        float now;
-        float snapshot;
-        float regained;
-        bool took;
-        bool gave;
-    };
-    const Case cases[] = {{10, 7, -3, true, false}, {7.6f, 10, 2.4f, false, false}, {5, 9, 4, false, true}};
+    const HpAmount& c = GetParam();
     Duel();
     // Full HP of 12 lies above the values in the table, so the cap does not interfere.
     p_->defaultHP = 12;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        engine::PrefStore::ResetDefault();
-        p_->HP = c.snapshot;
-        p_->SaveTimeDatas();
-        p_->HP = c.now;
-        Rewind(p_);
-        EXPECT_FLOAT_EQ(tbt_.hp, c.regained);
-        EXPECT_FLOAT_EQ(p_->HP, c.snapshot);
-        EXPECT_EQ(engine::GameServices::IsAchievementUnlocked("NORVANE_ACHIEVEMENT_30"), c.took);
-        EXPECT_EQ(engine::GameServices::IsAchievementUnlocked("NORVANE_ACHIEVEMENT_31"), c.gave);
-        if (c.took) break;
-    }
-}
-
-TEST_F(TurnBackTimeTest, ASleepSinceTheSnapshotIsWokenAndAnOlderOneKept) {
-    Duel();
-    for (bool asleepAtSnapshot : {false, true}) {
-        p_->sommeil = asleepAtSnapshot;
-        // The snapshot comes before the sleep is set. With false stored, the rewind wakes the unit
-        // and reports it; with true stored, the unit sleeps on and the event says false.
-        p_->SaveTimeDatas();
-        p_->sommeil = true;
-        Rewind(p_);
-        EXPECT_EQ(p_->sommeil, asleepAtSnapshot);
-        EXPECT_EQ(tbt_.sleep, !asleepAtSnapshot);
-    }
-}
+    engine::PrefStore::ResetDefault();
+    p_->HP = c.snapshot;
+    p_->SaveTimeDatas();
+    p_->HP = c.now;
+    Rewind(p_);
+    EXPECT_EQ(tbt_.raised, 1);
+    EXPECT_FLOAT_EQ(tbt_.hp, c.regained);
+    EXPECT_FLOAT_EQ(p_->HP, c.snapshot);
+    EXPECT_EQ(engine::GameServices::IsAchievementUnlocked("NORVANE_ACHIEVEMENT_30"), c.took);
+    EXPECT_EQ(engine::GameServices::IsAchievementUnlocked("NORVANE_ACHIEVEMENT_31"), c.gave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, TurnBackTimeHpTest,
+                         ::testing::Values(HpAmount{"TakesThree", 10, 7, -3, true, false},
+                                           HpAmount{"TakesTwo", 9, 7, -2, false, false},
+                                           HpAmount{"GivesLessThanThree", 7.6f, 10, 2.4f, false, false},
+                                           HpAmount{"GivesFour", 5, 9, 4, false, true}),
+                         [](const ::testing::TestParamInfo<HpAmount>& info) { return std::string(info.param.name); });
+
+TEST_P(TurnBackTimeSleepTest, ASleepSinceTheSnapshotIsWokenAndAnOlderOneKept) {
+    const bool asleepAtSnapshot = GetParam();
+    Duel();
+    p_->sommeil = asleepAtSnapshot;
+    // The snapshot comes before the sleep is set. With false stored, the rewind wakes the unit
+    // and reports it; with true stored, the unit sleeps on and the event says false.
+    p_->SaveTimeDatas();
+    p_->sommeil = true;
+    Rewind(p_);
+    EXPECT_EQ(p_->sommeil, asleepAtSnapshot);
+    // A false below is also what tbt_ starts with, so the event must be seen to have come.
+    EXPECT_EQ(tbt_.raised, 1);
+    EXPECT_EQ(tbt_.sleep, !asleepAtSnapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, TurnBackTimeSleepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsleepAtSnapshot" : "AwakeAtSnapshot");
+                         });
 
 TEST_F(TurnBackTimeTest, AWalkOrderedMeanwhileFinishesBeforeTheWalkBack) {
     Duel();
